Clip regions hold pixels only up to a fixed coordinate limit, and parts of shapes beyond it are meant to be cut off. `create_elliptic_region` does not do that. When a corner of the box lies past the limit, the corner is pulled in first and a smaller, differently curved ellipse is built. The region then gains pixels the requested ellipse lacks and loses others it has. Make such an ellipse keep its requested shape, with just the part beyond the limit missing, even if a plain rectangle remains. Ellipses whose box fits, and rectangles, must stay as they are.

Both `create_rect_region` and `create_elliptic_region` pass their four coordinates through `ordered_box`, which does two jobs. It swaps corners given in the wrong order, and then it clamps each coordinate to ±`REGION_LIMIT`, which is 1 << 21, or 2097152. The resulting box goes straight to `raster::Region::rectangle` or `raster::Region::ellipse`.

For a rectangle, clamping the corners and cutting off the excess are the same operation, so the result is right. For an ellipse they are different operations. The curve is inscribed in the box, so moving one edge of the box changes the centre, the width and the curvature everywhere, including far inside the limit. The raster header says that parts of shapes beyond the limit are cut off, and the present ellipse breaks that promise.

One example is `create_elliptic_region(-4000000, -100, 4000000, 100)`. Today the box becomes {-2097152, -100, 2097152, 100}. In row 90 the ellipse reaches about 0.425 of its half width from the centre, which is roughly 892000 pixels, so the point (1000000, 90) is outside. The requested ellipse has a half width of 4000000 and reaches about 1701000 in that row, so the point should be inside. With the new code it is. Rows near the middle reach past the limit and are cut at ±2097152.

The error also goes the other way when only one edge is too far out. For (0, 0, 4194304, 10), the present box is {0, 0, 2097152, 10}, whose centre is at x = 1048576, and row 0 covers roughly 591500 to 1505600. The point (1000000, 0) is therefore in the region. The real centre is at 2097152, and row 0 of the real ellipse starts near 1183000, so that point belongs outside. The new code starts the row there and ends it flat at the limit.

I separate the two jobs. `ordered_box` only orders the corners, and a new `limited_box` does the clamping. `create_rect_region` calls one after the other, in the same order as before, so its boxes are identical. The ellipse path gets the ordered but unclamped box, because it needs the true geometry. A `PixelBox` holds 32-bit coordinates, so any `int` corner fits, and its `width()` and `height()` are computed in 64 bits.

`limited_ellipse` first compares the box with its limited form. If they are equal, nothing can be cut, and it calls `raster::Region::ellipse` exactly as today. I want that branch because the header promises the same pixels as a filled ellipse drawn in that box, and I do not want a second formula deciding pixels for ordinary sizes. The callers I know of in the gallery and the screen device test use boxes around a hundred pixels wide, so they stay on this path.

When something has to be cut, I could hand the full box to `Region::ellipse` and intersect the result with the limits. However, regions cost one band per row for such shapes, and a box can be almost 2^32 rows high, so that would probably need far too much memory, if the raster code accepts such a box at all. Instead I visit just the rows from `held.top` to `held.bottom`, at most 4194304 of them, and compute each row's span directly. `RegionBuilder` suits this well: it takes rows in ascending order and joins equal neighbours, whereas `from_spans` would need every loose span gathered first.

The row calculation works in doubled coordinates, so that the box's centre and the pixel centres are whole numbers. It solves the ellipse equation for the horizontal reach, using (height - dy) * (height + dy) rather than a difference of squares, because both factors are exact and nothing cancels near the top and bottom rows. Values stay around 2^33 before the product, so a `double` leaves an error far below a pixel. A centre that lies within that tiny distance of the curve could still fall either way, which I accept. The results are clamped while they are still `double`, so the conversion to 32 bits cannot overflow.

The degenerate boxes need a check. A box wholly beyond the limit on the vertical axis has no rows to visit. One that is wholly beyond it horizontally gives spans whose two ends clamp to the same value, and the loop skips those, so the region is empty, as it is today. A box of zero height runs no rows, so the division by the height is never reached with zero. A box of zero width has zero reach, and its first pixel comes after its last, so it adds nothing.

One consequence is visible in the complexity code. An ellipse over the whole `int` range contains the entire square that regions can hold, so every row gets the same full span and the builder joins them into one band. Such a region is then a single rectangle and reports SIMPLEREGION, where the squeezed ellipse is a COMPLEXREGION. That follows from cutting the shape correctly, and it also makes the region much cheaper to keep.

Tests should pin (1000000, 90) inside the first example and (1000000, 0) outside the second. Checking `get_region_box` alone would barely show the fault, because the first example's left and right bounds move by only 26 pixels each between before and after. I would also check that the full `int` range equals the rectangle made from the same corners, that an ellipse wholly past the limit is empty, and that swapped corners give an equal region. An ellipse whose box lies exactly on ±2097152 should still take the existing path.

@@ -2,6 +2,8 @@
 #include <korvi/graphics.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -17,14 +19,57 @@
   return region.is_rectangle() ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// A half-open box from two corners in any order, limited to what regions hold.
+// A half-open box from two corners in any order, however far out they lie.
 raster::PixelBox ordered_box(int left, int top, int right, int bottom) {
-  // Corners are swapped, then each is clamped to ±REGION_LIMIT. For example, (10, 8, 2, 3) becomes
-  // {2, 3, 10, 8}.
-  auto limit = [](int v) { return std::clamp(v, -raster::REGION_LIMIT, raster::REGION_LIMIT); };
+  // For example, (10, 8, 2, 3) becomes {2, 3, 10, 8}.
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  return {limit(left), limit(top), limit(right), limit(bottom)};
+  return {left, top, right, bottom};
+}
+
+// The part of an ordered box that regions hold: each edge is clamped to ±REGION_LIMIT. A box wholly
+// beyond the limit comes out empty.
+raster::PixelBox limited_box(const raster::PixelBox& box) {
+  auto limit = [](std::int32_t v) {
+    return std::clamp(v, -raster::REGION_LIMIT, raster::REGION_LIMIT);
+  };
+  return {limit(box.left), limit(box.top), limit(box.right), limit(box.bottom)};
+}
+
+// The pixels of row y, one of the box's rows, whose centres lie inside the ellipse inscribed in the
+// box, cut at ±REGION_LIMIT. Without any such pixel, left is not below right.
+raster::Span ellipse_row(const raster::PixelBox& box, std::int32_t y) {
+  // In doubled coordinates the centres of the box and of the pixels are whole numbers.
+  const std::int64_t height = box.height();
+  const std::int64_t centre_x = std::int64_t{box.left} + box.right;
+  const std::int64_t centre_y = std::int64_t{box.top} + box.bottom;
+  const std::int64_t dy = 2 * std::int64_t{y} + 1 - centre_y;
+  // Both factors are exact, so nothing cancels in the rows near the top and the bottom.
+  const double root =
+      std::sqrt(static_cast<double>(height - dy) * static_cast<double>(height + dy));
+  const double reach = static_cast<double>(box.width()) * root / static_cast<double>(height);
+  const double middle = static_cast<double>(centre_x - 1);
+  const double first = std::ceil((middle - reach) / 2);
+  const double last = std::floor((middle + reach) / 2);
+  // Clamped before the conversion: the ends may lie outside 32 bits.
+  auto limit = [](double x) {
+    const double most = raster::REGION_LIMIT;
+    return static_cast<std::int32_t>(std::clamp(x, -most, most));
+  };
+  return {limit(first), limit(last + 1)};
+}
+
+// The ellipse inscribed in an ordered box of any size, without its part beyond ±REGION_LIMIT.
+raster::Region limited_ellipse(const raster::PixelBox& box) {
+  const raster::PixelBox held = limited_box(box);
+  if (held == box) return raster::Region::ellipse(box);
+  // Clamping the box would bend the curve, so the rows are cut instead.
+  raster::RegionBuilder builder;
+  for (std::int32_t y = held.top; y < held.bottom; ++y) {
+    const raster::Span row = ellipse_row(box, y);
+    if (row.left < row.right) builder.add_row(y, std::span<const raster::Span>(&row, 1));
+  }
+  return builder.finish();
 }
 
 // Ownership passes to the caller with the handle, and back at delete_region().
@@ -37,11 +82,12 @@
 }  // namespace
 
 RegionHandle create_rect_region(int left, int top, int right, int bottom) {
-  return make(raster::Region::rectangle(ordered_box(left, top, right, bottom)));
+  return make(raster::Region::rectangle(limited_box(ordered_box(left, top, right, bottom))));
 }
 
 RegionHandle create_elliptic_region(int left, int top, int right, int bottom) {
-  return make(raster::Region::ellipse(ordered_box(left, top, right, bottom)));
+  // The box is not limited here: its true size gives the curve.
+  return make(limited_ellipse(ordered_box(left, top, right, bottom)));
 }
 
 RegionHandle create_polygon_region(const Point* points, int count, int fill_mode) {
